The grant list tests check what the permission lists contain, but not what those lists let a page do. The authority test stops at counting 121 allowed keys, so grants the authority reads wrongly would pass unnoticed. I want the tests to put calls to the authority. Granted commands must pass from the main window and be refused to another window or a remote page. An ungranted plug-in command must be refused, and the app's own commands must pass locally. The hand-made catalogue should also show matching by web view, and a denial beating an allowance.

The tests treat the grant list as data. For the hand-made catalogue they compare the entries of the global scope, and for the built authority they end by expecting 121 allowed keys. Those checks are useful, but a grant list only exists so that `PermissionAuthority` can decide calls from it. None of the lines I am looking at asks for such a decision.

The gap matters because the two halves meet on conventions that no type enforces. The builder writes keys as text of the form `plugin:NAME|COMMAND`, and `authorize` receives a command as text and has to find the same key. The builder also compiles window and web view patterns that the authority later matches against a `Caller`. If one side drifted from the other, the number of keys would still be 121 while the main window lost its commands.

The `permissions.h` header states the rules I can rely on. Pages of other origins are refused every command. A plug-in command needs a matching grant and no matching denial. The app's own commands pass unchecked unless a manifest is declared for them. `CommandGrant` is described as covering callers of its origin in a window or a web view that matches a pattern. I expect only what follows from those sentences, so the program itself does not have to change.

For the real configuration, I walk over the allowed keys of the shared list and put each one to the authority three times. Take `plugin:fs|read_file`. Today it is one of the keys behind the count, and that is all the authority test says about it. With the new checks it has to pass for a local page in window `main`, fail for a local page in window `other`, and fail for a remote page that claims window `main`. Looping is better than picking a few samples, because a mistake in a single plug-in's keys then shows up with the key in the failure message.

The loop alone would miss an authority that lets the main window call anything. So I also ask for `plugin:window|close`, which is a plausible command that the configuration does not grant, and expect a refusal. The app's own commands are the opposite case: they need no grant, so a name without the `plugin:` prefix must pass from either local window. The same name must still be refused to a remote page, because the rule about origins has no exception for them.

The hand-made catalogue is the right place for the cases that the real configuration cannot show. Its capability carries the web view pattern `side-*` beside the window pattern `main`. A caller in window `other` with web view `side-1` should therefore be able to call `plugin:tool|run`, while window `other` with web view `other` should not. A matcher that demanded both patterns at once would refuse the first of these callers, and the checks on the list's contents would not notice it.

Denials need a little more care. The catalogue has `deny-stop`, but asking for `plugin:tool|stop` under the default set proves little, since nothing allows that command and it would be refused anyway. I give the catalogue an `allow-stop` permission that none of its sets holds, so the existing expectations about the default set keep their meaning. A capability that names only `allow-stop` must let the call through. One that names the default set as well must refuse it. The pair shows that the denial makes the difference, rather than a missing grant.

I do not assert that the contested list keeps `plugin:tool|stop` among its allowed keys. A builder could reasonably drop an allowed key that is also denied, and the caller would see the same refusal. For a similar reason I compare only whether a call passes, and not the refusal text. The header gives that text as a command name inside a fixed sentence, and the exact form of the name is the authority's business, which its own tests probably cover.

Many of these checks have the same shape, so a small helper, `may_call`, takes an authority, a `Caller` and a command and returns whether `authorize` succeeds. It keeps most expectations on one line and makes the caller the visible part. It takes the command as `std::string_view`, like `authorize` itself, so the file should include that header directly. The authorities for the hand-made catalogue come from the public constructor, which takes a catalogue and a grant list by value, so the originals stay usable for the later parts of the test.

I keep the existing count of 121 and put the decisions in a test of their own, so a failure says whether the authority was built wrongly or decides wrongly. The description at the top of the file says nothing of calls that are allowed or refused, so it needs a sentence about them. I leave path and URL admission out, because those depend on scopes and directories rather than on command grants.

@@ -5,7 +5,8 @@
  * and which global scopes survive. One test compares the built-in capability text with the
  * configuration file. The others feed build_grant_list malformed capabilities or a hand-made
  * catalogue with nested, denying, scoping and looping sets, and compare the resulting list or the
- * exact error text.
+ * exact error text. Where a list is paired with an authority, the tests also ask that authority
+ * which calls it lets through and which it refuses.
  */
 #include "context/grant_list.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/capability_data.h"
@@ -43,6 +45,13 @@
   std::vector<std::string> list;
   for (std::string word; stream >> word;) list.push_back(word);
   return list;
+}
+
+// Whether the authority lets this caller run the command. Only the decision counts here, not the
+// text of a refusal.
+bool may_call(const shell::PermissionAuthority& authority, const shell::Caller& caller,
+              std::string_view command) {
+  return authority.authorize(caller, command).ok();
 }
 
 // The allowed keys must match the list below exactly, with nothing extra and nothing dropped. The
@@ -197,6 +206,8 @@
   auto& tool = catalogue["core:tool"];
   tool.permissions["allow-run"] = {.identifier = "allow-run", .allowed_commands = {"run"}};
   tool.permissions["deny-stop"] = {.identifier = "deny-stop", .denied_commands = {"stop"}};
+  // No set holds allow-stop, so it counts only where a capability names it.
+  tool.permissions["allow-stop"] = {.identifier = "allow-stop", .allowed_commands = {"stop"}};
   tool.permissions["scope-here"] = {.identifier = "scope-here",
                                     .scope_allow = {{ScopeEntry::path("/here")}},
                                     .scope_deny = {{ScopeEntry::path("/here/secret")}}};
@@ -223,6 +234,29 @@
   EXPECT_EQ(scope.allow, std::vector<ScopeEntry>{ScopeEntry::path("/here")});
   EXPECT_EQ(scope.deny, std::vector<ScopeEntry>{ScopeEntry::path("/here/secret")});
 
+  // The window pattern "main" or the web view pattern "side-*" is enough to be granted "run".
+  const shell::PermissionAuthority authority(catalogue, list.value());
+  const shell::Caller main_page{shell::Origin::Local, "main", "main"};
+  const shell::Caller side_view{shell::Origin::Local, "other", "side-1"};
+  const shell::Caller other_page{shell::Origin::Local, "other", "other"};
+  EXPECT_TRUE(may_call(authority, main_page, "plugin:tool|run"));
+  EXPECT_TRUE(may_call(authority, side_view, "plugin:tool|run"));
+  EXPECT_FALSE(may_call(authority, other_page, "plugin:tool|run"));
+
+  // allow-stop alone lets "stop" through. Beside the default set, which holds deny-stop, the
+  // denial wins.
+  const auto allowing = context::build_grant_list(
+      catalogue, R"({"windows":["main"],"permissions":["core:tool:allow-stop"]})");
+  ASSERT_TRUE(allowing) << allowing.error();
+  EXPECT_TRUE(may_call(shell::PermissionAuthority(catalogue, allowing.value()), main_page,
+                       "plugin:tool|stop"));
+  const auto contested = context::build_grant_list(
+      catalogue,
+      R"({"windows":["main"],"permissions":["core:tool:default","core:tool:allow-stop"]})");
+  ASSERT_TRUE(contested) << contested.error();
+  EXPECT_FALSE(may_call(shell::PermissionAuthority(catalogue, contested.value()), main_page,
+                        "plugin:tool|stop"));
+
   const auto looping = context::build_grant_list(
       catalogue, R"({"windows":["main"],"permissions":["core:tool:loop"]})");
   ASSERT_FALSE(looping);
@@ -245,4 +279,26 @@
   EXPECT_EQ(authority.value().grants().allowed.size(), 121u);
 }
 
+// Each granted command must pass for a local page in the window "main", and be refused to a local
+// page in another window and to a remote page.
+TEST(GrantList, AuthorityDecidesCallsByTheMainWindowGrants) {
+  const auto built = context::build_permission_authority();
+  ASSERT_TRUE(built) << built.error();
+  const auto& authority = built.value();
+  const shell::Caller main_page{shell::Origin::Local, "main", "main"};
+  const shell::Caller other_page{shell::Origin::Local, "other", "other"};
+  const shell::Caller remote_page{shell::Origin::Remote, "main", "main"};
+  for (const auto& [key, list] : grants().allowed) {
+    EXPECT_TRUE(may_call(authority, main_page, key)) << key;
+    EXPECT_FALSE(may_call(authority, other_page, key)) << key;
+    EXPECT_FALSE(may_call(authority, remote_page, key)) << key;
+  }
+  // A plug-in command that the configuration does not grant.
+  EXPECT_FALSE(may_call(authority, main_page, "plugin:window|close"));
+  // The app's own commands need no grant, but a remote page is refused them as well.
+  EXPECT_TRUE(may_call(authority, main_page, "own_command"));
+  EXPECT_TRUE(may_call(authority, other_page, "own_command"));
+  EXPECT_FALSE(may_call(authority, remote_page, "own_command"));
+}
+
 }  // namespace
